In the workout selector, a supplement slot shows its contents by icon alone, and an empty slot says only ADD without naming what would be added. A player who does not know the pictures cannot tell which supplement is loaded. Nor can they see that a slot was filled for free, so that emptying it returns no piece to the inventory.

Put a short line of text above each of the three slots that names the supplement in it, marks a free one, and reads as a faint "SUPPLEMENT" while the slot is empty. It must follow the slot as it is filled and emptied. Existing buttons and labels stay as they are.

The loop that builds the three supplement slots gives each one a label that reads ADD or REMOVE and an icon that shows what is in it. After its three handles are set, `SetToDefault` puts the slot in its empty state. So the identity of a supplement reaches the player through a picture only, and the word on the button describes the action, not the content.

The slot itself knows more than the view shows. `NutritionWorkoutSeletor` carries `isNutrtionAdded`, `nutritionNumber` and `isFree`, and `isFree` means that no inventory piece was taken, so emptying the slot gives nothing back. Only three handles exist for the picture side of a slot: two images and the ADD/REMOVE text. None of them is a natural place for the free mark, and sprites are optional data on this platform, so an icon may also have no picture behind it.

The words have to go somewhere that is still free. The slot button is 150 high, and its icon already sits on top of the action label, so I prefer not to squeeze a third element inside. Above the row there is room. The slots are centred at y -175, so their top edge is at -100. The XP value above them is centred at -10 with a height of 70, so it ends at -45. A caption 44 high, centred 26 above the slot's edge, is at -74 and covers -96 to -52, which clears both neighbours.

The width follows from the spacing of 260. A caption 250 wide leaves 10 between neighbours, and the outer captions reach ±385, inside the view's half width of 410. The longest text is "FAT BURNER (FREE)", 17 characters, and at font size 24 it probably fits on one line. That is worth a look on a real screen, because I am estimating the glyph widths.

The harder question is who updates the caption. The obvious design is a fourth handle beside `TextAddRemove`, written by `SetToNutrition` and `SetToDefault`, but that struct is declared in its own header, and this change belongs to the layout. Refreshing from the slot's click listener does not work either: a tap on an empty slot only opens the picker, and the slot is filled later, when the player chooses. A listener would read the state too early.

So I give each caption a small component, `SlotCaption`, local to this file, which reads its slot in `Update`. It needs no cooperation from the methods that fill or empty slots, and the order in which they set `isFree` and `nutritionNumber` does not matter, because the caption reads the final state. The cost is one short string per slot per frame while the view is active, which is negligible for three slots. The text can lag a change by about a frame, which is acceptable for a label.

The component holds the selector and the text through `Handle`, so if either is destroyed first, the refresh returns without touching it. It stores the slot's index instead of a pointer into `NutritionsInWorkoutSeletor`, so nothing depends on where the vector keeps its elements. The template also calls `Refresh` once while building, after `SetToDefault`, so the caption is right before its first `Update`.

Take the second slot filled with supplement 2, `kFatBurner`, with `isFree` true. Today the view offers that supplement's icon and REMOVE, exactly as it would for a piece that the player paid for from the inventory. With the caption, the text above the slot is "FAT BURNER (FREE)" in white. If the same slot holds 2 with `isFree` false, it reads "FAT BURNER". Once it is emptied, `isNutrtionAdded` is false and it returns to "SUPPLEMENT" at half opacity.

An index outside 0 to 3 needs a defined answer, because `SetToNutrition` tolerates one by keeping the old icon. `CaptionFor` checks the range before it indexes `kNutritionNames` and falls back to "SUPPLEMENT", still in white because the slot is filled. Supplement 3 is simply named "ENERGY", after `kEnergy`. The view has energy figures of its own, so that word can appear twice, but the smaller type and the position directly over the slot should keep the two apart.

Existing behaviour stays intact because the caption is a child of the view, not of the slot button. `Selectable::Label` takes the first non-empty text at or under a control, so a text outside the button cannot alter what the button is called. The objects are named `SlotCaption1` to `SlotCaption3`, counting from 1 like the slots. Two comments need care: the one on `MakeTemplate` says that the parts that change later are stored in the selector's handles, which is no longer true of the captions, and the one on `SetToDefault` says that it comes last.

A test should instantiate the template and check that the three captions read "SUPPLEMENT". It should then fill one slot as a paid piece and as a free one, step a frame each time, and expect "PROTEIN" and "PROTEIN (FREE)" for index 0 while the other two captions stay unchanged. Emptying the slot and stepping once more should restore the faint text. It is also worth pinning that an unknown index gives "SUPPLEMENT", and that the slot button's `Label` is still ADD or REMOVE.

@@ -1,4 +1,8 @@
 // The workout selector's view, as the hub places it.
+#include <array>
+#include <string>
+
+#include "platform/scene/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -10,7 +14,9 @@
 using platform::Button;
 using platform::CanvasGroup;
 using platform::Color;
+using platform::Component;
 using platform::GameObject;
+using platform::Handle;
 using platform::Image;
 using platform::RectTransform;
 using platform::TemplateRef;
@@ -29,14 +35,54 @@
 // inside the view's half width of 410.
 constexpr float kSlotSpacing = 260;
 constexpr Vector2 kSlotSize{220, 150};
+// The captions stand between the slots' top edge (-100) and the energy and XP values, which end at
+// -45: they take -96 to -52. Their width leaves gaps of 10 at the slots' spacing.
+constexpr float kSlotCaptionY = kSlotsY + kSlotSize.y / 2 + 26;
+constexpr Vector2 kSlotCaptionSize{250, 44};
 // One row shared by START (x from -160 to 160), the lock panel (-380 to 140) and UNLOCK (140 to
 // 380). START overlaps the lock panel, so the two states must not be shown together.
 constexpr float kStartY = -350;
+
+// The supplements' names by nutrition index, in the order of NutritionNumber.
+constexpr std::array<const char*, kNutritionKinds> kNutritionNames = {"PROTEIN", "CREATINE", "FAT BURNER", "ENERGY"};
+// Above an empty slot, where it says what ADD would add, and for an index without a name.
+constexpr const char* kUnnamedCaption = "SUPPLEMENT";
+constexpr Color kEmptyCaptionColor{1, 1, 1, 0.5f};
+
+// The supplement in the slot; a free one is marked, because emptying its slot gives nothing back.
+std::string CaptionFor(const NutritionWorkoutSeletor& slot) {
+  if (!slot.isNutrtionAdded) return kUnnamedCaption;
+  const int n = slot.nutritionNumber;
+  const std::string name =
+      n >= 0 && n < kNutritionKinds ? kNutritionNames[static_cast<size_t>(n)] : kUnnamedCaption;
+  return slot.isFree ? name + " (FREE)" : name;
+}
+
+// Keeps the text above one supplement slot in step with the slot. It reads the slot every frame,
+// since the picker fills a slot long after the tap that opened it.
+class SlotCaption : public Component {
+ public:
+  Handle<WorkoutSelector> selector;
+  Handle<platform::Text> caption;
+  int slot = 0;  // counts from 0
+
+  void Update() override { Refresh(); }
+
+  void Refresh() {
+    const WorkoutSelector* s = selector.get();
+    platform::Text* text = caption.get();
+    if (!s || !text) return;
+    const NutritionWorkoutSeletor& shown = s->NutritionsInWorkoutSeletor[static_cast<size_t>(slot)];
+    text->text = CaptionFor(shown);
+    text->color = shown.isNutrtionAdded ? Color::White() : kEmptyCaptionColor;
+  }
+};
 }  // namespace
 
 // Builds the view under the root and stores the parts that change later in the component's
 // handles, which the selector's other methods work through. Renaming a handle or dropping an
-// assignment here breaks those methods.
+// assignment here breaks those methods. The slot captions have no handle there: each one follows
+// its slot by itself.
 TemplateRef WorkoutSelector::MakeTemplate() {
   return platform::MakeTemplate("WorkoutSelector", [](GameObject& root) {
     RectTransform::Of(root).SetStretch();
@@ -69,7 +115,8 @@
     Widgets::AddText(*view, "XPLabel", "XP", {200, 50}, {220, 60}, 34);
     s->TextXPplus = Widgets::AddText(*view, "TextXPplus", "+0", {200, -10}, {220, 70}, 48);
 
-    // The three supplement slots: the label reads ADD or REMOVE, the icon shows what is in it.
+    // The three supplement slots: the label reads ADD or REMOVE, the icon shows what is in it, and
+    // the caption above names it.
     for (int i = 0; i < kSlots; ++i) {
       // Centres the row on the middle slot: i = 0, 1, 2 gives x = -260, 0, 260.
       const Vector2 at{kSlotSpacing * static_cast<float>(i - 1), kSlotsY};
@@ -90,8 +137,16 @@
       Image* icon = Widgets::AddImage(b->gameObject(), "ImageNutrition", Color::White(), {0, 25}, {90, 90});
       icon->describe = true;
       slot.ImageNutrition = icon;
-      // Comes last, once the slot's three handles are set.
+      // Comes once the slot's three handles are set, and before the caption first reads the slot.
       slot.SetToDefault();
+      // A child of the view, not of the button, so the button's own label stays ADD or REMOVE.
+      platform::Text* text = Widgets::AddText(*view, "SlotCaption" + std::to_string(i + 1), "",
+                                              {at.x, kSlotCaptionY}, kSlotCaptionSize, 24);
+      SlotCaption* caption = text->gameObject().AddComponent<SlotCaption>();
+      caption->selector = s;
+      caption->caption = text;
+      caption->slot = i;
+      caption->Refresh();
     }
 
     GameObject* lock = Widgets::Panel(*view, "ImageLocked", {-120, kStartY}, {520, 130});
